The corpus replay can only run the whole committed corpus. To try one input, such as a crash that libFuzzer kept, a maintainer must first copy it into the corpus. Let the replay program also be called with a target name and one or more input files, and replay just those. An unknown target, or an input that cannot be opened, should fail with a message instead of passing unnoticed.

`main` accepts exactly one argument, the corpus directory, and walks every entry of `kTargets`, taking the files from the subdirectory with the target's name. Any other argument count prints the usage line and returns 2. That suits the regular test run, but not the moment when someone holds a single finding. A disagreement ends in `fail()`, which aborts, so a finding has to be looked at one input at a time. Today that means placing the file in the corpus directory and replaying the seeds sorted before it as well.

I want a second calling form, a target name followed by input files, and I keep the one-argument form as it is. The argument count tells the two apart: one argument is still a corpus directory, and two or more are a target and its inputs. No working call changes meaning, because every call with two or more arguments is refused today. I considered keeping the corpus directory first and adding a target filter after it, but that would still require the input to sit inside the corpus, which is the awkward part. The target has to be named because the checks read the same bytes differently, and a file name such as `crash-1` does not say which check it belongs to.

The loop itself can serve both forms. I narrow a `std::span` over `kTargets` to the one matching entry, and choose the file list either from the arguments or from the directory. Reading, `currentInput` and the call to `target.check` then stay common, so a finding is reported with its path in both forms. A name that matches no target prints a message and returns 2, like the usage error. The named files go through the same sort as the corpus files, so they run in path order and not in argument order, which does not matter for independent inputs.

Paths typed by hand make one existing weakness matter more. The `std::ifstream` is never checked, so a file that cannot be opened yields an empty `bytes` vector, the check runs on zero bytes, and the file counts as an input that agrees. For a mistyped path that would be a false all-clear. I therefore test the stream right after opening it, print the path and return 1. This applies to corpus files too, where an unreadable seed guards against nothing and should fail the run as well.

With the arguments `utf16_decode crash-1`, the present code sees `argc` equal to 3, prints the usage and returns 2. The new code runs only `checkUtf16Decode` on `crash-1` and, if it agrees, reports one input for that target. With `utf16_decod crash-1` it says that there is no such target and returns 2. A test should pin down both of these, a missing input file returning 1, and the single-argument call still covering all three targets.

@@ -96,21 +96,41 @@
 }
 #else
 // Replays the committed corpus of every target through the same checks: any seed that once found a
-// fault keeps guarding against it in the ordinary test run.
+// fault keeps guarding against it in the ordinary test run. Given a target and input files instead,
+// replays just those, so that a crash libFuzzer kept can be tried without joining the corpus.
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus directory>\n       %s <target> <input file>...\n", argv[0],
+                     argv[0]);
         return 2;
+    }
+    const bool named = argc > 2; // a target and its input files rather than the corpus
+    std::span<const ven::fuzz::Target> targets = ven::fuzz::kTargets;
+    if (named) {
+        const std::string name = argv[1];
+        const auto found = std::find_if(targets.begin(), targets.end(),
+                                        [&](const ven::fuzz::Target& target) { return target.name == name; });
+        if (found == targets.end()) {
+            std::fprintf(stderr, "replay: no target named %s\n", argv[1]);
+            return 2;
+        }
+        targets = {&*found, 1};
     }
     ven::fuzz::installAbortHook();
     int total = 0;
-    for (const auto& target : ven::fuzz::kTargets) {
-        std::vector<fs::path> files(fs::directory_iterator(fs::path(argv[1]) / target.name), {});
+    for (const auto& target : targets) {
+        std::vector<fs::path> files =
+            named ? std::vector<fs::path>(argv + 2, argv + argc)
+                  : std::vector<fs::path>(fs::directory_iterator(fs::path(argv[1]) / target.name), {});
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
             std::ifstream in(file, std::ios::binary);
+            if (!in) { // would otherwise pass as an empty input
+                std::fprintf(stderr, "replay: cannot open %s\n", file.c_str());
+                return 1;
+            }
             const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
             ven::fuzz::currentInput = file.c_str();
             target.check(bytes.data(), bytes.size());
